The configuration file tests run every case through the command-line parser, so the file reader and the line splitter that `appl_conf.h` declares are never checked by themselves. If the reader reports a wrong line number for a valid key, no test notices. Refusals are also tried only with `\n` line ends. Please check directly which keys, values and line numbers the reader returns, how a text is split into lines, and that the reader itself refuses files that are unsafe, unreadable or malformed. The bad-line cases should also hold for `\r\n` files. Existing checks must stay.

The test file includes `appl_conf.h`, but it reaches the code behind that header only through `parse_args`, which wraps `appliance_parse_args`. The header declares two functions, `appl_next_line` and `appl_conf_read`, and an entry type with a key, a value and a 1-based line number. I want tests that call both functions directly, because at present a fault in either one can only show up as a side effect on the return value, the message or the `appliance_config` of a parser call.

The line number is the clearest gap. When a file is accepted, the parser fills `appliance_config`, which has no field for the line a setting came from, so a successful parse says nothing about `line`. Refusals do check a number, but only for the single line that is wrong. A reader that miscounted somewhere in a good file would pass the acceptance checks without any complaint.

The second gap is line ends. `expect_refused` writes its text exactly as given, and the bad-line cases all use `\n`. The header promises that a line comes back without `\n` or `\r\n`, so a file saved with the other convention should be refused with the same line and the same reason. Nothing checks that for refusals today.

For the reader's output I add a fixture helper, `expect_entries`, which calls `appl_conf_read` on `conf_` and compares the number of entries, then the key, value and line of each. It compares field by field because `appl_conf_entry` declares no equality operator, and this file should not define one for a type it does not own. A trace with the entry index makes a mismatch easy to place.

For refusals of a whole file I use a second helper, `expect_reader_refuses`. It makes the parser call that the tests make now, with the same expected result of -1 and the same text in the message, and then makes the same two checks on `appl_conf_read`. The permission, ownership, missing-file, directory and FIFO cases go through it. Each of them keeps its present check and gains the direct one.

One alternative is to replace the parser calls with reader calls, which would be shorter. I decide against it, because the parser has to pass the refusal on to the user, and that is worth keeping under test. Calling both also shows where a failure lies: if only the parser half fails, the reader is sound and the fault is in the way its result is handled.

For line ends, `expect_refused` runs its body twice, once with the text as given and once with each `\n` turned into `\r\n` by `with_crlf`. Take `"root = /r\nuser = rman:secretword\n"`. The present code writes only that text and expects line 2, the reason `users file` and no `secretword` in the message. The new code also writes `"root = /r\r\nuser = rman:secretword\r\n"` and expects exactly the same three things. A trace names the kind of line end, so a failure in the second round is not mistaken for one in the first.

I prefer this to a handful of separate `\r\n` cases, because every call of `expect_refused` gets the second form without a second list to maintain. The case with a NUL inside a value works too: `with_crlf` goes through a `std::string` character by character and does not stop at the NUL. Each round starts with its own `appliance_config` and message, so nothing carries over from the first to the second.

The value rules need a test of their own. The header says that surrounding blanks are removed and that the value is otherwise as written. For `log-file = /var/log/a = b.log` I expect the key `log-file` and the value `/var/log/a = b.log`, because only the first `=` can end a key. Quotes stay in the value, and a `#` after a value is part of it. The last line has tabs around its `=` and no line end, and it must still produce an entry.

That same text has a blank line and an indented comment between the settings, so the expected line numbers are 1, 3, 5 and 6. If skipped lines were left out of the count, the last three numbers would be 2, 3 and 4, and the comparison would fail. The present tests make no comparison that could tell these two results apart for an accepted file. A text of comments and blanks alone should give no entries and still count as a successful read.

The reader should also leave meaning to the switches. The override test has a `users-file` that does not exist, and I check that `appl_conf_read` still lists it on line 3, since the reader only reports what is written. In the same way `quota = lots` is a well-formed line, so the reader should return `lots` and leave the complaint to the switch parser. A line without `=` is different: the reader has to refuse it itself, with the file name and line 2.

`appl_next_line` gets plain tests without the fixture, through a small `lines_of` loop that collects lines until the function returns false. The text `"a\nb\r\n\n\r\nlast"` must give `a`, `b`, two empty lines and `last`. A final line end must not create one more empty line, and an empty text gives no line at all. A `\r` inside a line is kept, and so is a NUL, which probably matters because the refusal of a NUL depends on the character surviving the split. One more check starts with `pos` in the middle of the text.

Some behaviour I leave out because the header does not settle it. It does not say what happens to `*entries` after a refusal, what a repeated key does, or whether an empty value is allowed. Tests for these would turn my guesses into requirements. The direct check for the missing file assumes that the reader's own message contains the path. That is probably so, since the parser's message contains it and the reader is the one that opens the file, but it is the one expectation that I infer and still have to confirm by running the tests.

The remaining adjustments are small. The comment above `expect_refused` speaks of extra switches, although the helper passes none, so I reword it to describe the two kinds of line end. The comment at the top of the file says that the reader is checked by itself as well. In the permission loop the octal mode moves into a trace, so that it is still printed now that the checks sit in the helper.

@@ -1,5 +1,6 @@
 // The appliance's configuration file: its keys are the switches, the command
 // line wins over it, and a bad file is refused with its name, line and reason.
+// The reader behind it is also checked by itself, without the switch parser.
 #include "appliance/appl_conf.h"
 #include "appliance/appliance.h"
 #include "kes_test.h"
@@ -20,6 +21,29 @@
     return appliance_parse_args(int(argv.size()), argv.data(), cfg, msg);
 }
 
+// Every line appl_next_line finds in text.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (appl_next_line(text, &pos, &line))
+        lines.push_back(line);
+    return lines;
+}
+
+// text with each "\n" turned into "\r\n".
+std::string with_crlf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class ConfFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,19 +58,49 @@
         kes_test::write_file(conf_, text);
         ASSERT_EQ(chmod(conf_.c_str(), mode), 0);
     }
-    // Parses --config conf_ plus extra switches; expects a refusal that names
-    // the file and the line and says why.
+    // Parses --config conf_ with text in it, once with each kind of line end;
+    // expects a refusal that names the file and the line and says why.
     void expect_refused(const std::string &text, int line, const std::string &why, const char *hidden = nullptr)
     {
         SCOPED_TRACE(text);
-        write_conf(text);
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+            write_conf(crlf ? with_crlf(text) : text);
+            appliance_config cfg;
+            std::string msg;
+            EXPECT_EQ(parse_args({"--config", conf_}, &cfg, &msg), -1) << text;
+            EXPECT_NE(msg.find(conf_ + ", line " + std::to_string(line) + ": "), std::string::npos) << msg;
+            EXPECT_NE(msg.find(why), std::string::npos) << msg;
+            if (hidden != nullptr) {
+                EXPECT_EQ(msg.find(hidden), std::string::npos) << msg;
+            }
+        }
+    }
+    // Expects path to be refused by the switch parser and by the reader alone.
+    void expect_reader_refuses(const std::string &path, const std::string &why)
+    {
+        SCOPED_TRACE(path);
         appliance_config cfg;
         std::string msg;
-        EXPECT_EQ(parse_args({"--config", conf_}, &cfg, &msg), -1) << text;
-        EXPECT_NE(msg.find(conf_ + ", line " + std::to_string(line) + ": "), std::string::npos) << msg;
+        EXPECT_EQ(parse_args({"--config", path}, &cfg, &msg), -1);
         EXPECT_NE(msg.find(why), std::string::npos) << msg;
-        if (hidden != nullptr) {
-            EXPECT_EQ(msg.find(hidden), std::string::npos) << msg;
+        std::vector<appl_conf_entry> entries;
+        std::string read_msg;
+        EXPECT_EQ(appl_conf_read(path, &entries, &read_msg), -1);
+        EXPECT_NE(read_msg.find(why), std::string::npos) << read_msg;
+    }
+    // Reads conf_ without the switch parser; expects exactly these entries.
+    void expect_entries(const std::vector<appl_conf_entry> &want)
+    {
+        std::vector<appl_conf_entry> got;
+        std::string msg;
+        ASSERT_EQ(appl_conf_read(conf_, &got, &msg), 0) << msg;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_EQ(got[i].value, want[i].value);
+            EXPECT_EQ(got[i].line, want[i].line);
         }
     }
 
@@ -81,6 +135,16 @@
     ASSERT_EQ(cfg.users.size(), 1u);
     EXPECT_EQ(cfg.users[0].name, "alice");
 
+    // Skipped lines count in the line numbers.
+    expect_entries({{"root", dir_.path(), 3},
+                    {"listen", "127.0.0.9", 4},
+                    {"users-file", users_, 5},
+                    {"quota", "2G", 7},
+                    {"log-level", "debug", 8},
+                    {"fault-on", "dm", 9},
+                    {"refuse-admin-alerts", "yes", 10},
+                    {"log-file", dir_.path() + "/with # inside.log", 11}});
+
     // "no" turns a switch off, and the switch also takes it on the command line.
     write_conf("root = /r\nusers-file = " + users_ + "\nrefuse-admin-alerts = no\n");
     appliance_config off;
@@ -110,6 +174,10 @@
     ASSERT_EQ(cfg.users.size(), 1u);
     EXPECT_EQ(cfg.users[0].name, "bob");
 
+    // The reader only lists the keys, whether or not the file they name exists.
+    expect_entries({{"root", "/from-file", 1}, {"quota", "1M", 2}, {"users-file", dir_ / "missing", 3},
+                    {"listen", "127.0.0.7", 4}});
+
     // Without the override the file's missing users file is an error.
     appliance_config c2;
     EXPECT_EQ(parse_args({"--config", conf_}, &c2, &msg), -1);
@@ -141,39 +209,78 @@
     expect_refused("config = /etc/other.conf\n", 1, "'config' is not a setting");
     expect_refused("help = yes\n", 1, "not a setting");
     expect_refused("root = /r\nlisten = 127.0.0.1" + std::string(1, '\0') + "x\n", 2, "NUL");
+
+    // The reader refuses a malformed line itself; a bad value is left to the switch.
+    write_conf("root = /r\nrman:secretword\n");
+    expect_reader_refuses(conf_, conf_ + ", line 2: ");
+    write_conf("quota = lots\n");
+    expect_entries({{"quota", "lots", 1}});
 }
 
 TEST_F(ConfFile, FileOthersCanChangeIsRefused)
 {
     std::string text = "root = /r\nusers-file = " + users_ + "\n";
     for (mode_t mode : {0664, 0646, 0666}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         write_conf(text, mode);
-        appliance_config cfg;
-        std::string msg;
-        EXPECT_EQ(parse_args({"--config", conf_}, &cfg, &msg), -1) << std::oct << mode;
-        EXPECT_NE(msg.find("chmod go-w " + conf_), std::string::npos) << msg;
+        expect_reader_refuses(conf_, "chmod go-w " + conf_);
     }
     // Readable by all is fine: the file holds no secret.
     write_conf(text, 0644);
     appliance_config cfg;
     std::string msg;
     EXPECT_EQ(parse_args({"--config", conf_}, &cfg, &msg), 0) << msg;
+    expect_entries({{"root", "/r", 1}, {"users-file", users_, 2}});
 
     // Only root can hand the file to someone else.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(conf_.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(parse_args({"--config", conf_}, &cfg, &msg), -1);
-        EXPECT_NE(msg.find("belongs to user id 65534"), std::string::npos) << msg;
-    }
-
-    EXPECT_EQ(parse_args({"--config", dir_ / "absent.conf"}, &cfg, &msg), -1);
-    EXPECT_NE(msg.find("absent.conf"), std::string::npos) << msg;
-    EXPECT_EQ(parse_args({"--config", dir_.path()}, &cfg, &msg), -1);
-    EXPECT_NE(msg.find("not a regular file"), std::string::npos) << msg;
+        expect_reader_refuses(conf_, "belongs to user id 65534");
+    }
+
+    expect_reader_refuses(dir_ / "absent.conf", "absent.conf");
+    expect_reader_refuses(dir_.path(), "not a regular file");
     // A FIFO is refused at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(parse_args({"--config", dir_ / "fifo"}, &cfg, &msg), -1);
-    EXPECT_NE(msg.find("not a regular file"), std::string::npos) << msg;
+    expect_reader_refuses(dir_ / "fifo", "not a regular file");
+}
+
+TEST_F(ConfFile, ReaderKeepsValuesAsWritten)
+{
+    // Only the first '=' ends the key; quotes and a later '#' are plain text.
+    write_conf("log-file = /var/log/a = b.log\n"
+               "\r\n"
+               "users-file=\"/etc/my users\"\n"
+               "   # quota = 1M\r\n"
+               "quota = 2M # not a comment\r\n"
+               "listen\t=\t127.0.0.9");
+    expect_entries({{"log-file", "/var/log/a = b.log", 1},
+                    {"users-file", "\"/etc/my users\"", 3},
+                    {"quota", "2M # not a comment", 5},
+                    {"listen", "127.0.0.9", 6}});
+
+    write_conf("# nothing is set\n\n \t \n");
+    expect_entries({});
+}
+
+TEST(ConfLines, LineEndsAreRemovedAndNothingElse)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("a\nb\r\n\n\r\nlast"), (Lines{"a", "b", "", "", "last"}));
+    // The last line end starts no further line.
+    EXPECT_EQ(lines_of("a\n"), (Lines{"a"}));
+    EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
+    EXPECT_TRUE(lines_of("").empty());
+    // A '\r' or NUL inside a line belongs to it.
+    EXPECT_EQ(lines_of("a\rb\nc\n"), (Lines{"a\rb", "c"}));
+    EXPECT_EQ(lines_of(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
+
+    // Reading goes on from the position given.
+    size_t pos = 2;
+    std::string line;
+    ASSERT_TRUE(appl_next_line("a\nb\n", &pos, &line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(appl_next_line("a\nb\n", &pos, &line));
 }
 
 }  // namespace
